When a print device carries a page range, the report print ignores it. Somebody who wants pages 2 to 3 of a five-page report gets all five sheets. Painting should follow the device's page ranges and put out just the pages they select, in document order, with no blank sheet in front. Page numbers and the page total should still be those of the whole report. A device without a range should get the full report as today. If the range selects no page of the report, painting should report failure and start no print job.

`paint()` receives a `QPagedPaintDevice`, and in Qt 6 that class has `pageRanges()`, the set of pages the user selected for the job. The present code never reads it. The loop runs `page` from 0 up to `pages`, which comes from `pageCount()`, so the device always gets the full report. Qt leaves it to the painting code to honour a range on a printer, so nothing further down can be relied on to drop the extra sheets.

The report window passes `print.paint(device)` to the platform's preview, so the device is probably a printer whose dialog can set a range. Whether each platform's dialog stores the range on the printer or gives it to the print system itself still has to be checked. Both cases work: if the device's range is empty, the whole report is sent, as now.

The obvious small change is to skip unwanted pages inside the existing loop, but that goes wrong at `newPage()`. The present condition is `page > 0`, which relies on page index 0 always being the first sheet. With a range of 2 to 3, the first page painted would have index 1, so `newPage()` would run before anything is drawn and the job would open with a blank sheet. The condition has to ask whether this is the first sheet, not whether this is the first page of the document.

So I work out the selected pages first, in a helper called `pagesToPaint`, and loop over its result. The helper walks the document's pages in order and keeps an index when the ranges are empty or contain `page + 1`, because the device counts from 1 and the loop counts from 0. A `firstSheet` flag then decides about `newPage()`. I prefer this to looping between the first and last page of the ranges, because a selection such as 1, 3-4 has a hole in it, and those bounds would bring page 2 back.

Take a report of five pages and a range of 2 to 3. Today the loop runs for indexes 0 to 4, calls `newPage()` four times and puts out five sheets. With the new lines the list holds indexes 1 and 2, `newPage()` is called once, and two sheets come out. `page` is still the index in the whole document and `pages` is still 5, so the rest of the loop body can go on using both values with the meaning they have now, including for the "Стр. N из M" footer.

A range may also reach past the end. For the same five pages, 4 to 9 gives indexes 3 and 4, which is what the user can reasonably expect. A range of 7 to 9 gives an empty list, whereas today all five pages would be printed. I return false there, since the header already defines false as the answer when the report cannot be painted. The check has to come before `painter.begin(device)`, because beginning starts the job and could send out one blank sheet. That is why `pageCount()` is now read at the top of the function.

The PDF path should not change. `pdf()` runs `paint()` on a `QPdfWriter`, and such a writer has no ranges unless someone sets them. With empty ranges the helper returns each index from 0 to `pages - 1`, so `newPage()` is called for the same pages as before. `pageCount()` also keeps its meaning: it counts the report's pages, not the sheets of one job. The comment at the top of the file describes how `paint()` goes through the pages, so it has to mention the ranges too.

A test can build a report of several pages and paint it on a `QPdfWriter` with `setPageRanges()`. It should pin down that a range of 2 to 3 gives exactly two pages, that a range with a hole gives only its own pages, and that a range running past the end stops at the last page. It should also check that a range wholly past the end returns false, and that a writer without ranges still gives `pageCount()` pages.

@@ -2,9 +2,10 @@
  * Lays out a report's DocumentContent in a QTextDocument measured in quarter points and paints it,
  * page by page, onto a paged device or into PDF bytes. The constructor turns the content's blocks
  * into paragraphs and fixed-width tables. It sets the document's page size to the text area, so
- * the text layout itself decides the page breaks. paint() moves the painter by one page band at a
- * time, clips to that band, and adds the footer below it. pdf() runs paint() on a QPdfWriter into
- * an in-memory buffer. The document is built once in the constructor and is only read after that.
+ * the text layout itself decides the page breaks. paint() takes the pages in the device's page
+ * ranges, or every page when it has none. For each one it moves the painter to that page's band,
+ * clips to the band, and adds the footer below it. pdf() runs paint() on a QPdfWriter into an
+ * in-memory buffer. The document is built once in the constructor and is only read after that.
  */
 #include "reports/ui/reportprint.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -119,6 +121,20 @@
         }
 }
 
+// The indexes of the pages to paint, counted from 0 and in document order. Empty ranges select
+// every page. Numbers past the last page are left out: the range 2-9 of a document of 3 pages
+// gives the indexes 1 and 2.
+QList<int> pagesToPaint(const QPageRanges &ranges, int pages)
+{
+    QList<int> wanted;
+    for (int page = 0; page < pages; ++page) {
+        // The ranges count pages from 1, as the footer does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            wanted << page;
+    }
+    return wanted;
+}
+
 } // namespace
 
 ReportPrint::ReportPrint(const DocumentContent &content) : m_document(std::make_unique<QTextDocument>())
@@ -195,6 +211,12 @@
 
 bool ReportPrint::paint(QPagedPaintDevice *device) const
 {
+    const int pages = pageCount();
+    const QList<int> wanted = pagesToPaint(device->pageRanges(), pages);
+    // A range wholly past the last page leaves nothing to paint. This is checked before begin(),
+    // so that the device does not start a job of one blank sheet.
+    if (wanted.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -202,15 +224,16 @@
     // about 4.17 pixels per unit.
     const double scale = device->logicalDpiX() / (72.0 * kUnits);
     const QSizeF body = m_document->pageSize();
-    const int pages = pageCount();
     const QFont footerFont = reportFont(m_fontPoints);
     const double sheetWidth = pageWidthPoints() * kUnits;
     const double footerTop = (pageHeightPoints() - kFooterFromEdgePoints) * kUnits;
-    for (int page = 0; page < pages; ++page) {
-        // Every page except the first starts with newPage(). If the device refuses, painting stops
-        // with false.
-        if (page > 0 && !device->newPage())
+    bool firstSheet = true;
+    for (const int page : wanted) {
+        // begin() has opened the first sheet, whichever page goes on it. Every later sheet starts
+        // with newPage(). If the device refuses, painting stops with false.
+        if (!firstSheet && !device->newPage())
             return false;
+        firstSheet = false;
         painter.save();
         painter.scale(scale, scale);
         painter.save();
